The threaded tablespace test checks for shared extents only after the join, from what each thread still holds. If two threads are handed the same extent and both give it back before they finish, that comparison does not see it. Each thread also gives back only extents it took itself, so freeing an extent that another thread allocated is never exercised.

Have the threads give back extents from everything they hold between them, and report an extent that is handed out while it is recorded as held. The existing checks on the final state must stay.

The test exists to show that TSAllocExtent never hands one extent to two threads, but it only looks for that at the very end. Each Worker keeps its own held vector, and after the join the test puts all the vectors into sets per file and compares the set sizes with the plain count n. That comparison describes the last moment of the run and says nothing about the rounds before it.

A concrete case shows the gap. Suppose threads 1 and 2 are both handed extent 5 of the first file. Both push its page id onto their own vectors, and neither notices. If thread 2 later draws it for TSFreeExtent and thread 1 does the same, neither vector contains it at the join, so the set sizes and n agree. The only remaining chance to notice is that the second TSFreeExtent answers FALSE for an extent that is already free. I would have to check whether it does, and the test should not depend on it.

The second gap is in who frees what. The present code computes k from w->held.size(), so a thread can only free an extent that it allocated through its own handle. In the engine an extent taken by one transaction is probably often freed by another one later. TSFreeExtent takes the page id and the handle, and the handle carries just a transaction id and a tablespace id that matter to this module, so freeing another thread's extent is a legitimate call.

Both gaps have the same cause, which is that no thread knows what the others hold. One shared record of held extents therefore solves both. I add a small class, HeldExtents, with its own mutex, and each Worker points to the same instance. The per-thread vectors go away, because keeping them beside the shared record would mean maintaining the same facts twice.

The order of operations around the record is what makes the check sound. A thread calls Add after TSAllocExtent has returned, and it calls RemoveAny before it calls TSFreeExtent. An extent in the record is therefore allocated as far as the threads know, and a correct allocator cannot hand it out again. If the removal came after the free, another thread could legitimately receive the extent in between, and Add would raise a false alarm. The price of this order is a short window: an extent that has been removed but not yet freed is not in the record, so a wrong hand-out at that moment is not noticed by Add. I accept that, since a false alarm in a threaded test would be worse.

With the new code, the example goes differently. Thread 1 adds extent 5, whose page number is 40 because an extent has 8 pages. When thread 2 adds the same page id while it is still recorded, std::find locates it, Add answers false, and thread 2 stores the id in piShared. The test then fails for that seed even if both copies are given back later. I keep piShared separate from bOk so that a failure distinguishes a shared extent from a failed call, and the failed comparison prints the page id.

A std::set would make the lookup shorter, but it would swallow the duplicate. The final check relies on counting repeats: the set for a file drops them while n counts each one. Add therefore pushes the extent onto a vector even when it is already there, and the comparison after the join keeps its meaning. The linear search is cheap here, because 4 threads with 100 rounds each can never record more than 400 extents.

RemoveAny takes a random number and reduces it modulo the size under the lock. With 10 extents recorded and a draw of 23 it removes index 3, whichever thread put that extent there. The emptiness test has to sit under the same lock. Asking first whether anything is held and removing afterwards would let another thread take the last extent in between, and the modulo would then divide by zero. So RemoveAny answers TS_INVALID_PAGE_ID for an empty record, and Work allocates in that round instead.

That keeps the balance of the rounds. A thread still gives back when rng() % 3 is 0 and something is held, and it allocates otherwise. On average a round gains about a third of an extent, which is some 133 over the 400 rounds, against the 10 extents free at the start. The tablespace still has to grow. The comment in the loop speaks of what one thread gains, so I restate it for the rounds of all the threads together.

One thing changes for whoever debugs a failure. Which extent a thread gives back now depends on how the threads interleave, and not just on its seed and its own list. The extents handed out already depend on the interleaving today, so I do not think a useful guarantee is lost. The seed still appears in the messages and identifies the worker.

The locking stays narrow. Neither Add nor RemoveAny calls into the engine, so the mutex is never held across TSAllocExtent or TSFreeExtent and those calls can still overlap. The test reads the record through Held without the lock, which is safe because it does so after OSWaitThreadToFinish has returned for every thread. The sets built from it are the same kind of input as before for the comparison with n, so that check needs no change.

@@ -1,8 +1,11 @@
-// Engine threads taking and giving back extents of one tablespace at once,
-// the tablespace growing under them: no extent is handed out twice, and the
+// Engine threads taking extents of one tablespace and giving back their own
+// and each other's at once, the tablespace growing under them: no extent is
+// handed out while a thread holds it, none is held twice at the end, and the
 // maps on disk show exactly the extents the threads still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 
 #include "src/os/os_thread.h"
@@ -15,12 +18,46 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 100;
 
+// The extents the threads hold between them. A thread adds an extent after taking it and removes it
+// before giving it back, so an extent added while it is still here was handed out twice.
+class HeldExtents {
+public:
+    // False when the extent is here already. It is added even then, so that the count after the
+    // join shows it too.
+    bool Add(PageId_t pi)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        const bool bNew = std::find(held_.begin(), held_.end(), pi) == held_.end();
+        held_.push_back(pi);
+        return bNew;
+    }
+    // Removes and answers the extent dwPick falls on, whichever thread took it; TS_INVALID_PAGE_ID
+    // when nothing is held.
+    PageId_t RemoveAny(Uint32_t dwPick)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (held_.empty())
+            return TS_INVALID_PAGE_ID;
+        const size_t k = dwPick % held_.size();
+        const PageId_t pi = held_[k];
+        held_.erase(held_.begin() + (long)k);
+        return pi;
+    }
+    // Takes no lock: for the test, after the join.
+    const std::vector<PageId_t> &Held() const { return held_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<PageId_t> held_;
+};
+
 // One thread's input and results. Only that thread touches it while running and the test reads it
-// after the join, so it needs no lock.
+// after the join, so it needs no lock; the extents it points to are shared and have their own.
 struct Worker {
     Id16_t wTs = 0;
     int nSeed = 0;
-    std::vector<PageId_t> held;
+    HeldExtents *pExtents = nullptr;
+    PageId_t piShared = TS_INVALID_PAGE_ID; // an extent handed to this thread while it was held
     bool bOk = true;
 };
 
@@ -30,22 +67,20 @@
     std::mt19937 rng(w->nSeed);
     Handle_t h = TSBeginUpdate(Xid(0x20000 + w->nSeed), w->wTs, TRUE, 1);
     for (int i = 0; h != nullptr && i < kRounds; i++) {
-        // Takes an extent two times out of three, and always when nothing is held, so a thread
-        // gains about a third of an extent a round: some 33 in 100 rounds, or 133 for four
-        // threads, against the 3 + 7 extents free at the start. That is what makes the tablespace
-        // grow.
-        if (w->held.empty() || rng() % 3 != 0) {
+        // Takes an extent two times out of three, and always when nothing is held, so a round
+        // gains about a third of an extent: some 133 in the 400 rounds of four threads, against
+        // the 3 + 7 extents free at the start. That is what makes the tablespace grow.
+        const PageId_t piBack =
+            rng() % 3 == 0 ? w->pExtents->RemoveAny((Uint32_t)rng()) : TS_INVALID_PAGE_ID;
+        if (piBack == TS_INVALID_PAGE_ID) {
             Uint64_t lwSeq = 0;
             PageId_t pi = TSAllocExtent(h, &lwSeq, TRUE, rng() % 2 == 0);
             if (pi == TS_INVALID_PAGE_ID)
                 w->bOk = false;
-            else
-                w->held.push_back(pi);
-        } else {
-            const size_t k = rng() % w->held.size();
-            if (!TSFreeExtent(h, w->held[k], 1))
-                w->bOk = false;
-            w->held.erase(w->held.begin() + (long)k);
+            else if (!w->pExtents->Add(pi))
+                w->piShared = pi;
+        } else if (!TSFreeExtent(h, piBack, 1)) {
+            w->bOk = false;
         }
     }
     // A null handle skips the loop and is counted as a failure here.
@@ -67,9 +102,11 @@
     d2.wTableSpaceId = d1.wFileId;
     ASSERT_TRUE(TSAddDataFile(Xid(), &d2));
 
+    HeldExtents extents;
     Worker w[kThreads];
     Thread_t t[kThreads];
     for (int i = 0; i < kThreads; i++) {
+        w[i].pExtents = &extents;
         w[i].wTs = d1.wFileId;
         w[i].nSeed = i + 1;
         t[i] = OSCreateThread(Work, &w[i], 0, "ts_worker");
@@ -82,12 +119,13 @@
     size_t n = 0;
     for (auto &x : w) {
         EXPECT_TRUE(x.bOk) << "seed " << x.nSeed;
-        for (PageId_t pi : x.held) {
-            // The set drops repeats while n counts each one, so a shared extent shows as a
-            // difference: two threads both holding extent 5 add one to the set and two to n.
-            held[FileOf(pi)].insert(ExtentOf(pi));
-            n++;
-        }
+        EXPECT_EQ(x.piShared, TS_INVALID_PAGE_ID) << "seed " << x.nSeed << ": handed out while held";
+    }
+    for (PageId_t pi : extents.Held()) {
+        // The set drops repeats while n counts each one, so a shared extent shows as a
+        // difference: extent 5 held twice adds one to the set and two to n.
+        held[FileOf(pi)].insert(ExtentOf(pi));
+        n++;
     }
     EXPECT_EQ(held[d1.wFileId].size() + held[d2.wFileId].size(), n) << "an extent held by two threads";
     // CheckFile reads the files on disk, so the changed map pages must be written first. It leaves
